In the analyzer, a RADIUS attribute appears as a single line covering all of its bytes, so a reader who selects one cannot tell the type byte from the length byte or the value. This is worst for EAP-Message, where an EAP packet, and often a TLS record, sits inside the attribute. Each attribute should open into its own fields, and the EAP packet and TLS record should open in the same way, each field covering exactly its bytes. The existing attribute titles and the bytes of the message must stay as they are.

The present code writes correct bytes but describes them coarsely. In `attr`, one call to `b.f` wraps the type byte, the length byte and the value, and `b.f` makes a leaf. The tree therefore holds one node per attribute, and its title is the only explanation of what those bytes mean.

The EAP-Message attribute suffers more, because it has more structure to hide. `eapAttr` builds the EAP packet in a separate `Buf` called `e`, then copies only `e.a` into the message with `b.raw`. Even if the packet's writers named their fields, the names would be lost there, since `raw` takes bytes and nothing else. The code, the identifier, the packet length, the EAP type and the TLS record header all end up under one label.

`Buf` already has what is needed. `grp` makes a node with children, and `merge` appends another builder's bytes and moves its nodes into the open group. So I turn the attribute leaf into a group with the same title, name the fields where they are written, and replace the raw copy in `eapAttr` with a merge. The packet can still be built apart, which matters because its length is needed both in its own header and in the attribute around it.

The alternative is to write the EAP packet straight into `b` and patch both lengths afterwards. That would avoid `merge`, but it needs a one-byte patch that `Buf` does not offer, plus two labels to rewrite in the outer tree. Keeping the separate builder leaves the length logic as it is. The one thing I rely on is that `merge` shifts the node offsets by the current size of the target. That is probably so, because a node is meant to know the bytes it covers, but it still has to be checked.

Most of the new fields are one byte wide, so a small helper, `byteField`, takes a label and a value and writes a leaf of one byte. Without it, each such field would repeat the same lambda around `u8`. The two-byte fields are few enough to call `f` directly.

Take a User-Name attribute with the value "anna". Today it is one leaf of 6 bytes: 1, 6 and the four letters. With the change, the node titled "Attributo User-Name (1): anna" is a group of the same 6 bytes. Its children are "Tipo: User-Name (1)" with one byte, "Lunghezza: 6" with one byte and "Valore: anna" with four. The value is still the one that `cut120` returns, so the title, the length and the new value field agree on a long string too.

The identity step for the same user shows the nesting. The packet is 9 bytes and the attribute 11, that is 79, 11, 2, the identifier, 0, 9, 1 and then "anna". At present all 11 bytes are one leaf. Afterwards the attribute group holds its type, its length and a group "Pacchetto EAP: Response". Inside that group are "Codice: Response (2)", the identifier, "Lunghezza: 9", "Tipo: Identity (1)" and "Identità: anna". When the user name is empty, the packet still carries "utente", and the new identity field shows that word, because the label and the bytes come from the same string.

The packet length is not known when its field is written. I keep the path that `f` returns and set the label once `body` has run, at the point where `put16` fills in the number. The label and the two bytes then come from the same `e.size()`. The attribute length is simpler, since the packet is complete by the time it is written.

The PEAP cases all begin with type 25, a flags byte of 0 and a TLS record header. The password and challenge steps reach that header through `tlsRecord`, while the certificate refusal spells out its seven record bytes in a loop, because `tlsRecord` can only produce filler. I make `tlsRecord` take the content as a callable and let it write the PEAP type as well. The filler case becomes a thin `tlsData` on top of it. The refusal can then name its level, 2, and its description, 42, as separate fields.

The bytes of these cases do not move. For the refusal, the present lines give 25, 0, 0x15, 3, 3, 0, 2, 2, 42. The new path writes 25, then 0, then type 0x15, then the version as 0x0303, then the length 2 on two bytes, then 2 and 42. For the password step, the filler still has the seed made of "pw" and the id and a length of 48, and the challenge keeps "ct" and 64. I label the filler "Contenuto simulato" so that nobody takes it for real ciphertext.

EAP Success is written by hand today: 79, 6, 3, the identifier, then 4 on two bytes. Once `eapAttr` names the header fields, a second copy of that layout would need the same labels again, so I send Success through it with an empty `body`. The packet length comes out as 4 and the attribute length as 6. The identifier passed is `rid`, so it is still the adjusted one. `rid` is already reduced to one byte by the modulo the code's own comment relies on, and in any case `eapAttr` masks the value.

One edge stays as it is. The identity is not shortened the way a text attribute is, so a user name longer than 248 bytes pushes the attribute length past 255, and the byte wraps just as it does now. The new label would show the full count in that case. User names that long are unlikely, and shortening the identity would alter the message, which is a separate decision.

What a consumer notices is the shape of the tree. An attribute node now has `grp` true and a list of children, where it used to be a leaf. Its label, offset and length are unchanged, so a lookup by title should still find it. Code that collects only leaves will now reach the inner fields instead. `encRadius` keeps its signature, and the UDP encoder that calls it needs no change.

A test should first pin the bytes: the same message must give the same `Buf::a` for the identity, password, refusal, challenge and accept cases. It should then walk the tree and check that the leaves under every attribute group are contiguous and add up to the length of the group, which would also expose a `merge` that fails to shift offsets. Two exact cases are worth adding. One is the "anna" identity, with its lengths 11 and 9. The other is the refusal, whose last two leaves must each cover one byte, with the values 2 and 42.

@@ -13,6 +13,14 @@
 // most.
 std::string cut120(const std::string& s) { return s.size() > 120 ? s.substr(0, 120) : s; }
 
+// The names of EAP codes 1 to 3.
+constexpr const char* kEapCodes[] = {"Request", "Response", "Success"};
+
+// A leaf of one byte.
+void byteField(Buf& b, std::string label, int v) {
+  b.f(std::move(label), [&] { b.u8(uint32_t(v)); });
+}
+
 void fill(Buf& b, std::string_view seed, int n) {
   Filler g{fnv(seed)};
   for (int i = 0; i < n; ++i) b.u8(g.next());
@@ -22,41 +30,53 @@
 // length 6.
 void attr(Buf& b, int type, const char* name, const std::string& value) {
   std::string v = cut120(value);
-  b.f(fmt::format("Attributo {} ({}): {}", name, type, v), [&] {
-    b.u8(uint32_t(type));
-    b.u8(uint32_t(v.size() + 2));
-    b.raw(v);
+  b.grp(fmt::format("Attributo {} ({}): {}", name, type, v), [&] {
+    byteField(b, fmt::format("Tipo: {} ({})", name, type), type);
+    byteField(b, fmt::format("Lunghezza: {}", v.size() + 2), int(v.size() + 2));
+    b.f("Valore: " + v, [&] { b.raw(v); });
   });
 }
 
-// One EAP packet inside an EAP-Message attribute; `body` writes type and data.
+// One EAP packet inside an EAP-Message attribute; `body` writes type and data, if there are any.
 template <class Wr>
 void eapAttr(Buf& b, const std::string& label, int code, int id, Wr&& body) {
   // The EAP packet is built apart because its length must be known twice: in its own header at
   // offset 2 and, plus 2, in the attribute around it. An identity of "anna" gives 4 + 1 + 4 = 9
   // bytes, so the attribute length is 11.
   Buf e;
-  e.u8(uint32_t(code));
-  e.u8(uint32_t(id & 0xff));
-  e.u16(0);
+  const char* name = kEapCodes[code - 1];
+  byteField(e, fmt::format("Codice: {} ({})", name, code), code);
+  byteField(e, fmt::format("Identificativo: {}", id & 0xff), id & 0xff);
+  NodePath len = e.f("Lunghezza", [&] { e.u16(0); });
   body(e);
   e.put16(2, uint32_t(e.size()));
-  b.f("Attributo EAP-Message (79): " + label, [&] {
-    b.u8(79);
-    b.u8(uint32_t(e.size() + 2));
-    b.raw(std::span<const uint8_t>(e.a));
+  e.at(len).label = fmt::format("Lunghezza: {}", e.size());
+  b.grp("Attributo EAP-Message (79): " + label, [&] {
+    byteField(b, "Tipo: EAP-Message (79)", 79);
+    byteField(b, fmt::format("Lunghezza: {}", e.size() + 2), e.size() + 2);
+    b.grp(fmt::format("Pacchetto EAP: {}", name), [&] { b.merge(std::move(e)); });
   });
 }
 
-// Writes n + 6 bytes: the flags byte, a 5-byte TLS record header (type, version 3.3, length) and n
-// filler bytes.
-void tlsRecord(Buf& e, int type, std::string_view seed, int n) {
-  e.u8(0);  // PEAP flags
-  e.u8(uint32_t(type));
-  e.u8(3);
-  e.u8(3);
-  e.u16(uint32_t(n));
-  fill(e, seed, n);
+// Writes n + 7 bytes: the PEAP type, the flags byte, a 5-byte TLS record header (type, version 3.3,
+// length) and the n bytes of content that `body` appends.
+template <class Wr>
+void tlsRecord(Buf& e, int type, const char* name, int n, Wr&& body) {
+  byteField(e, "Tipo: PEAP (25)", 25);
+  byteField(e, "Flag PEAP: 0", 0);
+  e.grp(fmt::format("Record TLS: {}", name), [&] {
+    byteField(e, fmt::format("Tipo di contenuto: {} ({})", name, type), type);
+    e.f("Versione: 3.3", [&] { e.u16(0x0303); });
+    e.f(fmt::format("Lunghezza: {}", n), [&] { e.u16(uint32_t(n)); });
+    body();
+  });
+}
+
+// An application data record whose content is n filler bytes.
+void tlsData(Buf& e, std::string_view seed, int n) {
+  tlsRecord(e, 0x17, "dati applicativi", n, [&] {
+    e.f(fmt::format("Contenuto simulato: {} byte", n), [&] { fill(e, seed, n); });
+  });
 }
 
 }  // namespace
@@ -84,26 +104,26 @@
     switch (m.eap) {
       case RadEap::identity:
         eapAttr(b, "identità di chi chiede l'accesso (EAP Response, Identity)", 2, m.id, [&](Buf& e) {
-          e.u8(1);
+          byteField(e, "Tipo: Identity (1)", 1);
           // An empty user name is sent as "utente", so the identity has content.
-          e.raw(m.user.empty() ? std::string("utente") : m.user);
+          std::string who = m.user.empty() ? std::string("utente") : m.user;
+          e.f("Identità: " + who, [&] { e.raw(who); });
         });
         break;
       case RadEap::password:
         eapAttr(b, "prova della password, dentro un canale protetto: il contenuto non si legge (EAP Response, PEAP)", 2,
                 m.id, [&](Buf& e) {
-                  e.u8(25);
-                  tlsRecord(e, 0x17, fmt::format("pw{}", m.id), 48);
+                  tlsData(e, fmt::format("pw{}", m.id), 48);
                 });
         break;
       case RadEap::rifiuto:
         eapAttr(b, "il terminale non accetta il certificato del server (EAP Response, PEAP, avviso TLS «bad certificate»)",
                 2, m.id, [&](Buf& e) {
-                  e.u8(25);
-                  e.u8(0);
-                  // A TLS alert record: type 0x15, version 3.3, length 2, then level 2 (fatal) and
-                  // description 42 (bad certificate).
-                  for (uint32_t v : {0x15u, 3u, 3u, 0u, 2u, 2u, 42u}) e.u8(v);
+                  // A TLS alert record: its content is one byte of level and one of description.
+                  tlsRecord(e, 0x15, "avviso", 2, [&] {
+                    byteField(e, "Livello: fatale (2)", 2);
+                    byteField(e, "Descrizione: bad certificate (42)", 42);
+                  });
                 });
         break;
       case RadEap::none: break;
@@ -120,21 +140,14 @@
               fmt::format("certificato del server: «{}», firmato da «{}» (EAP Request, PEAP; contenuto simulato)",
                           str("cn"), str("issuer")),
               1, m.id, [&](Buf& e) {
-                e.u8(25);
-                tlsRecord(e, 0x17, fmt::format("ct{}", m.id), 64);
+                tlsData(e, fmt::format("ct{}", m.id), 64);
               });
     }
     if (!m.msg.empty()) attr(b, 18, "Reply-Message", m.msg);
     if (m.code == RadCode::accept) {
-      b.f("Attributo EAP-Message (79): EAP Success: l'access point apre la porta al terminale", [&] {
-        // EAP Success has no type or data, so the packet is 4 bytes and the attribute 6. Its id is
-        // the adjusted one, matching the RADIUS header.
-        b.u8(79);
-        b.u8(6);
-        b.u8(3);
-        b.u8(uint32_t(rid));
-        b.u16(4);
-      });
+      // EAP Success has no type or data, so the packet is 4 bytes and the attribute 6. Its id is
+      // the adjusted one, matching the RADIUS header.
+      eapAttr(b, "EAP Success: l'access point apre la porta al terminale", 3, rid, [](Buf&) {});
     }
     // Measured from `start`, so the message may follow other bytes already in the buffer.
     int n = b.size() - start;
